The X11 workspace tests leave parts of the documented application naming unchecked. No case covers an entry file named after the window's class, a lower-case file name, an instance claim competing with a class claim, the precedence of data folders, or a live window with neither class nor pid. One long test also chains several unrelated situations, and many name checks dereference a result that may be empty, so a regression could crash the run instead of failing clearly. Cover those cases, separate the situations, and report a missing application as an ordinary failure. Keep what is checked today.

The long naming test begins with a window that has a class and no desktop entry, and then goes on through entries, a hidden entry, a window without a class, no active window, and finally a destroyed window. All of this shares one workspace and one test name. When a check near the end fails, the reported name says only that the active window's application was named wrongly, and the reader has to work out which situation was in force.

Many of its checks also read `workspace.frontmostApplication()->name` directly. `frontmostApplication()` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. If the workspace ever stopped finding the active window, the check for "Editor By File" would read through an empty optional and could take the whole test process down. What I want there is a plain failure that says no application was in front.

The coverage gap matters more. `DesktopEntries` documents a definite order: the instance and then the class against `StartupWMClass`, then entry file names built from the instance and the class, each also in lower case. Folders are searched with `XDG_DATA_HOME` first, then those of `XDG_DATA_DIRS` in turn, and earlier folders win. The present checks touch an entry named after the instance and an entry that claims the class, but the rest of that order is not pinned down.

The hidden entry shows the gap well. It claims "oskel-editor" with `Hidden=true`, and the expected name stays "Oskel Text Editor". That is right, but no visible entry in the test claims the instance, so the precedence of an instance claim over a class claim is never observed. I want a case where both claims are visible, and a second window whose instance nobody claims, so that both outcomes appear.

For the empty results I add a small fixture helper, `frontmostName`, which asks the workspace once, records a failure if there is no application, and otherwise returns its name. The alternative is an `ASSERT_TRUE` before each check, but that needs a separate local variable every time and hides the sequence of situations. The helper still returns an optional, so comparing it with a string literal works as it does now, and an application without a name still compares unequal to any expected name.

I split the long test where the situation really changes: a window named by its class, competing entries, a window without a class, and no active or a destroyed window. The entries part keeps its order of writes and queries within one workspace, because entries written after a query also check that the workspace notices them. For the same reason it starts by asking for the name while there is no entry and expects "OskelEditor".

The part about no active window has a similar subtlety. At present another window is active just before the root property is set to `None`, so the empty answer follows a real one. On its own the test would begin with a fresh workspace, and an empty answer would say less. I therefore put a window with class "Front" in front first and check its name. I keep the destroyed window in the same test, after the focus has gone to `PointerRoot`, so that it is queried with the focus where it is today.

The window without a class is currently built by hand, repeating the `_NET_WM_PID` property call that `makeWindow` already contains. Letting `makeWindow` accept a null class name removes that repetition and makes the next case cheap. The window then also gets a title and is mapped, neither of which is part of the documented naming order.

That next case is a live window with no class and no pid. The documented order goes from entry to class to the process's command name, and with none of these available the name should be absent. I give it the title "Only A Title" so that the test also rules out using the title as a name. The window itself is still known, so the result should carry its handle, a `processId` of 0 and an empty `name`. This differs from the destroyed window, whose properties can no longer be read at all.

For file names, take a window with instance "viewer-extra" and class "OskelViewer", with `OskelViewer.desktop` present. The present tests have no such situation; the new one expects "Viewer By Class". With the instance changed to "viewer-main" and `viewer-main.desktop` also present, it expects "Viewer By Instance". Class "OskelPlayer" matches `oskelplayer.desktop` through the lower-case form, and instance "Viewer-Main" matches `viewer-main.desktop` the same way. In that last window I use a class with no entry, so the expectation does not depend on how the lower-case instance ranks against the class.

For folders, `writeEntry` needs to reach more than "share". A third parameter that defaults to "share" leaves the existing calls as they are, and the helper creates the applications folder when it is missing. The folder test points `XDG_DATA_DIRS` at "local" and "system", in that order, before it constructs the workspace, because the folders are probably read from the environment at construction. An entry present in all three folders should give "From share", one in "local" and "system" should give "From local", and one in "system" alone should give "From system". The last two also show that both later folders are searched at all, which the fixture's nonexistent "none" folder cannot show.

In the new entry tests I write every file before the workspace exists. The index is rebuilt when a folder's modification time changes, and two writes close together might share a timestamp on a filesystem with coarse times. The existing sequence accepts that to check the rebuild, but tests about precedence should not depend on it. Installing the folders in reverse order of precedence also prevents a simple "first written wins" from passing by accident.

I leave some nearby behaviour alone. Whether a hidden entry in an early folder masks a visible one in a later folder is not clear from the documented contract, so I would not fix an expectation for it here. The window manager test needs nothing either, since it concerns how activation is requested and not how an application is named.

The focus test gets the same helper for its two name checks, so an empty result there is also reported as a failure. The expected values "First" and "Second" stay. The opening comment should mention the separate naming cases and the test that replaces the fixture's `XDG_DATA_DIRS`, since that setting no longer holds for the whole file. Every expectation rests on the documented contract or on a check that already exists, so the workspace itself should need no change.

@@ -3,9 +3,11 @@
  * The fixture opens its own Xlib connection and plays window manager: it makes mapped windows with
  * a class hint, a name and _NET_WM_PID, and sets the root's _NET_ACTIVE_WINDOW. It points HOME and
  * XDG_DATA_HOME into a temp dir and XDG_DATA_DIRS at a folder that does not exist, so the
- * workspace finds only the desktop entries the test writes. The tests cover the naming order,
- * desktop entries that are links, falling back to input focus without a window manager, and
- * activation sent as a client message.
+ * workspace finds only the desktop entries the test writes; the test of folder precedence sets
+ * XDG_DATA_DIRS to temp folders of its own. The tests cover the naming order (claims, entry file
+ * names, class, process), windows without a name, the precedence of data folders, desktop entries
+ * that are links, falling back to input focus without a window manager, and activation sent as a
+ * client message.
  */
 #include "desktop/x11/x11_workspace.h"
 
@@ -52,11 +54,14 @@
     for (Window w : windows) XDestroyWindow(display, w);
     XCloseDisplay(display);
   }
+  // A null className leaves the window without a WM_CLASS property; the instance is then unused.
   Window makeWindow(const char* instance, const char* className, const char* title, long pid) {
     Window w = XCreateSimpleWindow(display, root, 10, 10, 200, 100, 0, 0, 0);
-    // XClassHint's fields are non-const char*, hence the casts.
-    XClassHint hint{const_cast<char*>(instance), const_cast<char*>(className)};
-    XSetClassHint(display, w, &hint);
+    if (className) {
+      // XClassHint's fields are non-const char*, hence the casts.
+      XClassHint hint{const_cast<char*>(instance), const_cast<char*>(className)};
+      XSetClassHint(display, w, &hint);
+    }
     XStoreName(display, w, title);
     // A pid of 0 leaves the window without a _NET_WM_PID property, as the "gone" window below has.
     if (pid > 0) {
@@ -77,8 +82,22 @@
                     reinterpret_cast<unsigned char*>(&value), 1);
     XSync(display, False);
   }
-  void writeEntry(const std::string& fileName, const std::string& body) {
-    ASSERT_TRUE(files::writeAtomically(dir.path() / "share" / "applications" / fileName, body));
+  // Writes into the applications folder of `dataFolder`, a folder of the temp dir. The default
+  // is the one that XDG_DATA_HOME names.
+  void writeEntry(const std::string& fileName, const std::string& body, const std::string& dataFolder = "share") {
+    const auto applications = dir.path() / dataFolder / "applications";
+    ASSERT_TRUE(files::createDirectories(applications));
+    ASSERT_TRUE(files::writeAtomically(applications / fileName, body));
+  }
+  // The name of the application in front. Having no application in front fails the test here,
+  // so callers need not check for it before they compare the name.
+  static std::optional<std::string> frontmostName(const X11Workspace& workspace) {
+    const auto app = workspace.frontmostApplication();
+    if (!app) {
+      ADD_FAILURE() << "no application in front";
+      return std::nullopt;
+    }
+    return app->name;
   }
 
   testing::TempDir dir;
@@ -102,26 +121,47 @@
   EXPECT_EQ(app->name, "OskelEditor");
   EXPECT_EQ(app->processId, getpid());
   EXPECT_EQ(app->window, editor);
+}
+
+TEST_F(X11WorkspaceTest, AnEntryThatClaimsTheClassBeatsTheEntryNamedAfterTheInstance) {
+  X11Workspace workspace(env);
+  setActive(makeWindow("oskel-editor", "OskelEditor", "notes.txt - Oskel Editor", getpid()));
+  // Asked once while there is no entry, so the workspace has to notice the entries written later.
+  EXPECT_EQ(frontmostName(workspace), "OskelEditor");
 
   // An entry named after the instance, then one that claims the class: the claim wins.
   writeEntry("oskel-editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor By File\n");
   // The entry's file name matches the instance "oskel-editor", so its Name is used.
-  EXPECT_EQ(workspace.frontmostApplication()->name, "Editor By File");
+  EXPECT_EQ(frontmostName(workspace), "Editor By File");
   writeEntry("other.desktop",
              "[Desktop Action x]\nName=Not this\n[Desktop Entry]\nName = Oskel Text Editor\nStartupWMClass=OskelEditor\n");
-  EXPECT_EQ(workspace.frontmostApplication()->name, "Oskel Text Editor");
+  EXPECT_EQ(frontmostName(workspace), "Oskel Text Editor");
   // Hidden=true keeps this entry from matching, even though it claims the instance name.
   writeEntry("hidden.desktop", "[Desktop Entry]\nName=Gone\nStartupWMClass=oskel-editor\nHidden=true\n");
-  EXPECT_EQ(workspace.frontmostApplication()->name, "Oskel Text Editor");
-
+  EXPECT_EQ(frontmostName(workspace), "Oskel Text Editor");
+}
+
+TEST_F(X11WorkspaceTest, AWindowWithoutClassIsNamedAfterItsProcessAndNeverAfterItsTitle) {
+  X11Workspace workspace(env);
   // A window without class: the command name of its process.
-  const Window bare = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-  windows.push_back(bare);
-  long pid = getpid();
-  XChangeProperty(display, bare, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
-  setActive(bare);
-  EXPECT_EQ(workspace.frontmostApplication()->name, "oskel_desktop_t");  // /proc/self/comm, 15 characters
+  setActive(makeWindow(nullptr, nullptr, "bare", getpid()));
+  EXPECT_EQ(frontmostName(workspace), "oskel_desktop_t");  // /proc/self/comm, 15 characters
+
+  // Without a pid as well, the window is still in front but nothing names its application.
+  const Window nameless = makeWindow(nullptr, nullptr, "Only A Title", 0);
+  setActive(nameless);
+  auto app = workspace.frontmostApplication();
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(app->name);
+  EXPECT_EQ(app->processId, 0);
+  EXPECT_EQ(app->window, nameless);
+}
+
+TEST_F(X11WorkspaceTest, NoActiveWindowIsNothingInFrontAndADestroyedOneHasNoName) {
+  X11Workspace workspace(env);
+  // Something is in front at first, so the empty answer below is a change.
+  setActive(makeWindow("front", "Front", "front", getpid()));
+  EXPECT_EQ(frontmostName(workspace), "Front");
 
   // No active window and no focus: nothing in front.
   setActive(None);
@@ -144,6 +184,56 @@
   EXPECT_FALSE(ghost->name);
 }
 
+TEST_F(X11WorkspaceTest, AClaimOfTheInstanceBeatsAClaimOfTheClass) {
+  writeEntry("by-class.desktop", "[Desktop Entry]\nType=Application\nName=Claims Class\nStartupWMClass=OskelEditor\n");
+  writeEntry("by-instance.desktop",
+             "[Desktop Entry]\nType=Application\nName=Claims Instance\nStartupWMClass=oskel-editor\n");
+  X11Workspace workspace(env);
+  setActive(makeWindow("oskel-editor", "OskelEditor", "both claimed", getpid()));
+  EXPECT_EQ(frontmostName(workspace), "Claims Instance");
+  // No entry claims this instance, which leaves the claim of the class.
+  setActive(makeWindow("oskel-editor-2", "OskelEditor", "class claimed", getpid()));
+  EXPECT_EQ(frontmostName(workspace), "Claims Class");
+}
+
+TEST_F(X11WorkspaceTest, EntryFileNamesMatchTheInstanceBeforeTheClassAndAlsoInLowerCase) {
+  writeEntry("OskelViewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer By Class\n");
+  writeEntry("viewer-main.desktop", "[Desktop Entry]\nType=Application\nName=Viewer By Instance\n");
+  writeEntry("oskelplayer.desktop", "[Desktop Entry]\nType=Application\nName=Player By Class\n");
+  X11Workspace workspace(env);
+  // No file is named after this instance, so the one named after the class is used.
+  setActive(makeWindow("viewer-extra", "OskelViewer", "class file", getpid()));
+  EXPECT_EQ(frontmostName(workspace), "Viewer By Class");
+  // Both the instance and the class have a file here.
+  setActive(makeWindow("viewer-main", "OskelViewer", "both files", getpid()));
+  EXPECT_EQ(frontmostName(workspace), "Viewer By Instance");
+  // These two match only in lower case: first by the class, then by the instance.
+  setActive(makeWindow("player-main", "OskelPlayer", "lower-case class", getpid()));
+  EXPECT_EQ(frontmostName(workspace), "Player By Class");
+  setActive(makeWindow("Viewer-Main", "NoEntryForThis", "lower-case instance", getpid()));
+  EXPECT_EQ(frontmostName(workspace), "Viewer By Instance");
+}
+
+TEST_F(X11WorkspaceTest, EntriesInEarlierDataFoldersWin) {
+  // XDG_DATA_HOME ("share") comes first, then the folders of XDG_DATA_DIRS in their order.
+  env.set("XDG_DATA_DIRS", (dir.path() / "local").string() + ":" + (dir.path() / "system").string());
+  const auto install = [&](const std::string& fileName, const std::vector<std::string>& dataFolders) {
+    for (const auto& folder : dataFolders) {
+      writeEntry(fileName, "[Desktop Entry]\nType=Application\nName=From " + folder + "\n", folder);
+    }
+  };
+  install("oskel-notes.desktop", {"system", "local", "share"});
+  install("oskel-mail.desktop", {"system", "local"});
+  install("oskel-clock.desktop", {"system"});
+  X11Workspace workspace(env);
+  setActive(makeWindow("oskel-notes", "OskelNotes", "notes", getpid()));
+  EXPECT_EQ(frontmostName(workspace), "From share");
+  setActive(makeWindow("oskel-mail", "OskelMail", "mail", getpid()));
+  EXPECT_EQ(frontmostName(workspace), "From local");
+  setActive(makeWindow("oskel-clock", "OskelClock", "clock", getpid()));
+  EXPECT_EQ(frontmostName(workspace), "From system");
+}
+
 TEST_F(X11WorkspaceTest, EntriesThatAreSymbolicLinksKeepTheirOwnNames) {
   // Flatpak exports its entries as links into each application's own folder: the entry's
   // id is the link's name, not the name of the file it points to.
@@ -175,7 +265,7 @@
   }));
   XSetInputFocus(display, first, RevertToParent, CurrentTime);
   XSync(display, False);
-  EXPECT_EQ(workspace.frontmostApplication()->name, "First");
+  EXPECT_EQ(frontmostName(workspace), "First");
 
   // With no _NET_SUPPORTED on the root, activate sets the input focus itself.
   ASSERT_TRUE(workspace.activate(FrontmostApplication{"Second", getpid(), second}));
@@ -183,7 +273,7 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   EXPECT_EQ(focus, second);
-  EXPECT_EQ(workspace.frontmostApplication()->name, "Second");
+  EXPECT_EQ(frontmostName(workspace), "Second");
   // An empty FrontmostApplication names no window, so activate fails.
   EXPECT_FALSE(workspace.activate(FrontmostApplication{}));
 }
